After deleting a template from the list, the user's place is not carried over to a neighbouring template, so clearing out several adjacent entries means finding the spot again. After a deletion, select the template below the deleted one, or the one above if it was last.

The dvaDelete case calls RecordDelete and, when that succeeds, calls ds1_getData(true, 0). The second argument is find_id, and 0 names no row to seek. The deleted row's own id is useless after the reload, so the selection probably falls back to the top of the list. I still have to check what the reload does by itself, but nothing in this case asks for a particular row.

The list can already seek a row by id through find_id, so the delete case only needs the right id. That id has to be read before RecordDelete, while the current row and its neighbours are still in the dataset. I prefer an id to a remembered row number, because other workstations share the database and the reloaded list may have shifted. Restoring only the scroll bar, which the dvaEdit path does in addition to seeking the saved row, would bring back the view but not select a row. The neighbour comes from recNo, rowCount and value, which work on the rows as filtered and sorted, so it is the one the user sees beside the deleted row.

Take rows with ids 11, 14, 17 and 20. Deleting 14 passes 0 to ds1_getData today; with the change it passes 17. Deleting 20, the last row, passes 17 as well, because there is no row below. Deleting the only row of a list still gives 0, so that reload is requested exactly as now. A dataset can still have rows to come, and then the last row read is not really the last one, so I call fetchAll before comparing positions.

The NoRecord test has to stay ahead of everything else, so that an empty list neither looks for a neighbour nor reaches RecordDelete. If the user declines or the database refuses, RecordDelete returns false and no reload follows, as today. If another workstation removes the neighbour in the meantime, LocateId finds nothing and does not move. Tests should pin down the current id after deleting a middle row, the last row and the only row, and that a declined deletion leaves the selection alone.

@@ -43,6 +43,17 @@
     return u"select SC.*, s1.fraza as kategoria "_s + more +
            u" from maszyna_typ_dcp SC\n"
            u"left join kp_dict s1 on s1.id = SC.id_w\n"_s;
+}
+
+// The id of the row to stand on once the current one is deleted: the row below it, or the one
+// above when the current row is the last; 0 when the list holds no other row.
+int neighbourId(fb::DataSet& ds)
+{
+    // Rows still to come would make the last row read look like the last of the list.
+    ds.fetchAll();
+    const int row = ds.recNo();
+    const int other = row + 1 < ds.rowCount() ? row + 1 : row - 1;
+    return other < 0 ? 0 : ds.value(other, ds.fieldIndex(u"id"_s)).toInt();
 }
 
 } // namespace
@@ -171,10 +182,14 @@
         if (nr == dvaEdit) DV.dbgrid->verticalScrollBar()->setValue(scroll);
         break;
     }
-    case dvaDelete:
-        // On an empty list the first test fails, so RecordDelete is not called without a row.
-        if (!dsa.NoRecord(1) && dsa.RecordDelete(1, u"nazwa"_s)) ds1_getData(true, 0);
-        break;
+    case dvaDelete: {
+        // An empty list has no row to delete and none beside it.
+        if (dsa.NoRecord(1)) break;
+        // Read before the deletion, while the current row still has its neighbours.
+        const int neighbour = neighbourId(*dsa.FDS);
+        if (dsa.RecordDelete(1, u"nazwa"_s)) ds1_getData(true, neighbour);
+        break;
+    }
     case dvaMarkerReset:
     case dvaMarkerToggle:
         register_list::MarkerAction(dsa, nr, [this] { ds1_getData(false, 0); });
